The input tests leave part of what game code can read unchecked. Mouse buttons, the pointer position, typed text and tapped keys have no test. Neither does a finger that lands while it is already down, or a cancel for a finger that is not down. The held-key test reads just some of a key's three states in each frame and stops at the release, so a release that never clears would pass. Please cover these cases, check the multi-touch setting's own reading too, and keep every existing check at least as strict.

The opening comment says what the tests cover: touches, keys, the named axes, and the device's orientation and acceleration. The engine's input header offers more than that. It declares three mouse button readings, a pointer position, the text typed this frame, a tap call for keys and a getter for the multi-touch setting. A regression in any of these would pass these tests silently, although game code can depend on them as much as on touches.

The weakest existing test is the one for LeftControl. In the frame of the press it reads GetKeyDown and nothing else. In the next frame it reads GetKeyDown and GetKey, and in the frame of the release it reads GetKeyUp and GetKey. GetKeyUp is never read before the release, GetKeyDown is never read during it, and the test ends there.

That leaves room for real faults. Suppose the engine never cleared the release flag. The present test would still pass, because GetKeyUp is true in the release frame and no later frame is looked at. Suppose GetKey lagged one frame behind the press. That would pass as well, because the press frame never asks for it.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one at a time. That needs three assertions per key per frame, and the mouse buttons need the same three again. The touch tests already have a better form, in which a helper describes the whole frame and a single comparison covers it. I follow that form with Readings, which returns the names of the states that are true, in the order down, held, up. KeyReadings and ButtonReadings fill it from the key and button calls.

With this helper a healthy LeftControl press reads as down and held, then as held, then as up after the release, and as an empty list one frame later. With the faulty release flag described above, the last comparison receives a list containing up where an empty list is expected, and it fails. No earlier check is weakened, because comparing the full list also states which readings must be false. The four booleans that the old test required to be true or false in the second and third frames are all implied by the new lists.

Holding on the press frame is a sound expectation and not a guess. The axis tests feed a key, take one step and already read the raw axis as 1 or -1, so the engine counts a key as held in the frame in which it goes down. I expect the mouse buttons to behave in the same way, since the header gives them the same three readings.

TapKey deserves its own test because it is the one key call that spans two frames. The header promises that the key is down on the next frame and up on the one after. The other key events fed before one Step are merged into that frame, so a tap that collapsed into one frame would be an easy mistake. The test uses Return and checks that nothing is readable before the Step, then down and held, then up, then nothing.

For the mouse, the important rule is that only the first button lands finger 0. The test therefore presses button 1 first at (20, 30) and expects down and held for that button, no reading for button 0 and no finger at all. Pressing button 0 then gives the finger text 0:began@20,30+0,0, while button 1 has moved on to held. This also shows that the two buttons keep separate states.

Releasing button 1 must not lift the finger that button 0 put down. I do not compare the finger's text in that frame, because the header does not say whether a release at an unchanged position counts as a move. Instead I release button 0 one frame later and expect 0:ended@20,30+0,0. If the release of button 1 had lifted the finger, it would be gone from the list by then and this comparison would fail.

The pointer position is read in the same test, after a MouseMove to (20, 30). I compare x and y separately and leave z alone, because the header declares a three-component value without saying what z holds. Typed text gets a short test in which "ab" and "c" are fed before one Step. The reading must be empty before the Step, "abc" after it, and empty again one frame later, because the header defines it as the text typed this frame.

The header also says that a finger that lands while already down lands afresh. The new test lands finger 3 at (10, 10) and, a frame later, at (40, 45) without a lift. The expected text is 3:began@40,45+0,0. An engine that treated the second landing as a move would report 3:moved@40,45+30,35 and fail. A following move to (42, 45) must then give a movement of 2, 0, which proves that the second landing became the new reference point.

The test for fingers that are not down checks the warnings for a move and a lift but not for a cancel, which the header names in the same sentence. I add a cancel of finger 6 after the existing checks and take another step, so that the finger reported as ended is no longer in the list. The list must then be empty. For the warning I look for the words saying that finger 6 is not down, not for the complete line, because the exact ending for a cancel is not something the header settles. The exact texts for the move and the lift stay as they are.

The multi-touch test switches the setting off and on but never reads it back. The header states that it is on by default, so I check the getter before it is switched off and again straight after. No Step is needed for the second check, since the end of the same test already relies on the setting taking effect at once. The finger comparisons in that test do not change.

Everything new uses the ordinary world fixture and the existing pattern of feeding, stepping and reading, so the engine itself needs no change. The new press tests go under their own suite name, InputPresses, because they are not about touches. The LeftControl test keeps its suite and its name, so anything that selects it by name still finds it. The opening comment has to mention the mouse, the typed text and the lists of readings, since its summary would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw input and checks what game code reads from it: touches, keys, the named axes and the
- * device's orientation and acceleration. The tests follow one pattern: events go into InputFeed, a
- * Step makes them the current frame's input, and only then is Input read. Several events fed
- * before one Step are therefore merged into a single frame. Touches are compared as short texts
- * that hold id, phase, position and movement, so one comparison covers the whole frame.
+ * Feeds raw input and checks what game code reads from it: touches, keys, the mouse, typed text,
+ * the named axes and the device's orientation and acceleration. The tests follow one pattern:
+ * events go into InputFeed, a Step makes them the current frame's input, and only then is Input
+ * read. Several events fed before one Step are therefore merged into a single frame. Touches are
+ * compared as short texts that hold id, phase, position and movement, and a key or button as the
+ * list of its readings that are true, so one comparison covers the whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The readings of one key or button that are true this frame, always in the order down, held, up.
+// A reading that is missing from the list is false, so a comparison checks all three.
+Lines Readings(bool down, bool held, bool up) {
+  Lines out;
+  if (down) out.push_back("down");
+  if (held) out.push_back("held");
+  if (up) out.push_back("up");
+  return out;
+}
+
+Lines KeyReadings(KeyCode key) {
+  return Readings(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+Lines ButtonReadings(int button) {
+  return Readings(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                  Input::GetMouseButtonUp(button));
+}
+
 TEST_F(InputTouches, SeveralFingersKeepTheirIdsAndPhasesFrameByFrame) {
   InputFeed::TouchBegin(3, {10, 10});
   InputFeed::TouchBegin(7, {50, 60});
@@ -72,6 +92,19 @@
   Step();
   // Both moves count from the last frame's (4, 0): 6 across and 5 up to (10, 5).
   EXPECT_EQ(Fingers(), (Lines{"1:moved@10,5+6,5"}));
+}
+
+TEST_F(InputTouches, AFingerThatIsAlreadyDownLandsAfresh) {
+  InputFeed::TouchBegin(3, {10, 10});
+  Step();
+  EXPECT_EQ(Fingers(), (Lines{"3:began@10,10+0,0"}));
+  InputFeed::TouchBegin(3, {40, 45});
+  Step();
+  // A new landing and not a move: the way from (10, 10) is not reported as movement.
+  EXPECT_EQ(Fingers(), (Lines{"3:began@40,45+0,0"}));
+  InputFeed::TouchMove(3, {42, 45});
+  Step();
+  EXPECT_EQ(Fingers(), (Lines{"3:moved@42,45+2,0"})) << "movement counts from the second landing";
 }
 
 TEST_F(InputTouches, AFingerThatIsNotDownCannotMoveOrLift) {
@@ -86,6 +119,12 @@
   EXPECT_EQ(Fingers(), (Lines{"5:ended@2,2+0,0"})) << "the second lift changes nothing";
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Input: finger 4 is not down; its move is dropped"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Input: finger 5 is not down; its lift is dropped"));
+
+  // A cancel is dropped in the same way. Finger 5 had its one frame as ended and is gone.
+  InputFeed::TouchCancel(6, {3, 3});
+  Step();
+  EXPECT_EQ(Fingers(), Lines{});
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "finger 6 is not down"));
 }
 
 TEST_F(InputTouches, TheMouseIsFingerZeroBesideTheOtherFingers) {
@@ -108,8 +147,10 @@
 TEST_F(InputTouches, WithMultiTouchOffOnlyTheFirstFingerIsReported) {
   InputFeed::TouchBegin(2, {1, 1});
   InputFeed::TouchBegin(6, {2, 2});
+  EXPECT_TRUE(Input::multiTouchEnabled()) << "on by default";
   // Switched off after both fingers were fed, so both are known and only the reading is narrowed.
   Input::SetMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::multiTouchEnabled());
   Step();
   EXPECT_EQ(Fingers(), (Lines{"2:began@1,1+0,0"}));
   // An empty touch has id 0, the same as the mouse's finger, so a reader has to go by touchCount
@@ -124,15 +165,70 @@
 TEST_F(InputTouches, LeftControlIsAKeyHeldAndWentDown) {
   InputFeed::KeyDown(KeyCode::LeftControl);
   Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftControl));
+  EXPECT_EQ(KeyReadings(KeyCode::LeftControl), (Lines{"down", "held"}));
   Step();
   // GetKeyDown holds only for the frame of the press, while GetKey lasts until the release.
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftControl));
-  EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+  EXPECT_EQ(KeyReadings(KeyCode::LeftControl), (Lines{"held"}));
   InputFeed::KeyUp(KeyCode::LeftControl);
   Step();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
-  EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+  EXPECT_EQ(KeyReadings(KeyCode::LeftControl), (Lines{"up"}));
+  Step();
+  EXPECT_EQ(KeyReadings(KeyCode::LeftControl), Lines{}) << "a release is reported for one frame";
+}
+
+// ---- taps, the mouse and typed text
+
+using InputPresses = testsupport::WorldTest;
+
+TEST_F(InputPresses, ATappedKeyIsDownOnOneFrameAndUpOnTheNext) {
+  // One call feeds both the press and the release, yet they are not merged into one frame.
+  InputFeed::TapKey(KeyCode::Return);
+  EXPECT_EQ(KeyReadings(KeyCode::Return), Lines{}) << "nothing changes before the next frame";
+  Step();
+  EXPECT_EQ(KeyReadings(KeyCode::Return), (Lines{"down", "held"}));
+  Step();
+  EXPECT_EQ(KeyReadings(KeyCode::Return), (Lines{"up"}));
+  Step();
+  EXPECT_EQ(KeyReadings(KeyCode::Return), Lines{});
+}
+
+TEST_F(InputPresses, TheMouseButtonsAreReadApartAndOnlyTheFirstIsAFinger) {
+  InputFeed::MouseMove({20, 30});
+  InputFeed::MouseDown(1, {20, 30});
+  Step();
+  EXPECT_EQ(Input::mousePosition().x, 20);
+  EXPECT_EQ(Input::mousePosition().y, 30);
+  EXPECT_EQ(ButtonReadings(0), Lines{});
+  EXPECT_EQ(ButtonReadings(1), (Lines{"down", "held"}));
+  EXPECT_EQ(Fingers(), Lines{}) << "the second button lands no finger";
+
+  InputFeed::MouseDown(0, {20, 30});
+  Step();
+  EXPECT_EQ(ButtonReadings(0), (Lines{"down", "held"}));
+  EXPECT_EQ(ButtonReadings(1), (Lines{"held"}));
+  EXPECT_EQ(Fingers(), (Lines{"0:began@20,30+0,0"}));
+
+  InputFeed::MouseUp(1, {20, 30});
+  Step();
+  EXPECT_EQ(ButtonReadings(0), (Lines{"held"}));
+  EXPECT_EQ(ButtonReadings(1), (Lines{"up"}));
+
+  InputFeed::MouseUp(0, {20, 30});
+  Step();
+  EXPECT_EQ(ButtonReadings(0), (Lines{"up"}));
+  EXPECT_EQ(ButtonReadings(1), Lines{});
+  // Had the second button lifted the finger a frame ago, it would be gone from the list by now.
+  EXPECT_EQ(Fingers(), (Lines{"0:ended@20,30+0,0"}));
+}
+
+TEST_F(InputPresses, TypedTextIsReadForOneFrame) {
+  InputFeed::Type("ab");
+  InputFeed::Type("c");
+  EXPECT_EQ(Input::inputString(), "") << "nothing changes before the next frame";
+  Step();
+  EXPECT_EQ(Input::inputString(), "abc");
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 // ---- the named axes
